An envelope's limit can be set to an amount beyond KvDecimal::MaxStorable, the largest single amount the program takes in. Both setField and update should refuse such a new limit and leave the envelope unchanged, while still accepting a limit the envelope already holds.

KvDecimal declares MaxStorable, a count of 999999999999999 cents, as the largest magnitude taken in as one amount wherever it enters. Staying within that bound lets an amount pass exactly through a double and keeps sums well inside the 64-bit count. An envelope's limit does not respect it. In setField, the Limit case assigns KvDecimal(value.toString()) directly, and that constructor gives 0 only for text that is not arithmetic or for a count that does not fit in 64 bits. In update, init.limit is copied as soon as the name is accepted. Anything between MaxStorable and the 64-bit range therefore gets in.

I refuse the amount instead of clamping it or turning it into 0, because either of those would store a limit the user never asked for. Both functions already have a way to refuse: setField returns false, and update returns without a result when setName fails. I keep the KvDecimal constructor and do not switch to fromText, because text that is no number is documented to give a limit of 0 and that must stay so. isStorable covers both signs, so a hugely negative limit is refused as well.

The order matters in update. setName assigns the name when it accepts it, so testing the limit afterwards could leave an envelope renamed but otherwise unchanged. The limit test has to come first, and the comment calling the name the only step that can be refused has to change with it. There is one exception: an existing data file may probably already hold an oversized limit, and the property dialog would then pass it back with, say, a new name. Refusing that would block the rename, so a limit equal to m_limit passes in both functions.

Take an envelope with limit 100.00. Today setField with the text "10000000000000" stores a count of 1000000000000000, one cent above the bound; afterwards it returns false and the limit stays at 100.00. The text "9999999999999.99" is exactly MaxStorable and is stored both before and after. Tests should pin down these two values, the negative counterpart of the first, and an update that combines a fresh name with an oversized limit, where the old name must survive.

@@ -92,9 +92,15 @@
             return false;
         m_list.emitEnvelopeChanged(m_id, EnvelopeChange::Name);
         return true;
-    case EnvelopeField::Limit:
-        m_limit = KvDecimal(value.toString());
+    case EnvelopeField::Limit: {
+        const KvDecimal limit(value.toString());
+        // Text that is no number still gives 0; an amount too large to take in is refused. The
+        // limit already held passes, whatever its size.
+        if (limit != m_limit && !limit.isStorable())
+            return false;
+        m_limit = limit;
         break;
+    }
     case EnvelopeField::Description:
         m_description = value.toString();
         break;
@@ -115,8 +121,11 @@
 
 void Envelope::update(const EnvelopeInit& init)
 {
-    // The name comes first because it is the only step that can be refused; assigning anything
-    // earlier would leave a half-applied change.
+    // The limit and the name are the steps that can be refused. The limit is tested before setName,
+    // which already assigns the name; any other order would leave a half-applied change. A limit
+    // that is merely handed back passes, so an oversized one from a file does not block an edit.
+    if (init.limit != m_limit && !init.limit.isStorable())
+        return;
     if (!setName(init.name.trimmed()))
         return;
     m_limit = init.limit;
